Opening a file while the running copy of Quillmark is quitting goes wrong today. Either the quitting copy still says "ok" although its event loop has ended, so the request is lost, or it closes the connection and the second copy reports it as silent. I want the second copy to wait a few seconds for the quitting one to free the name, then start normally with its own path. It must still not run while the name is held. An answer that arrives in pieces should count as an answer too.

The case I care about is a second copy that starts while the first is shutting down. A user closes the window and straight away double-clicks a font file. The name is still held at that moment, so `Listen` reports it as taken and `Claim` turns to the other copy for help. That copy is already on its way out, and neither side of the conversation takes this into account.

On the answering side, the `readyRead` handler writes "ok" first and then queues the call to `m_onActivate` on the user-interface thread. That order is deliberate, because the first copy should answer even when its user interface is busy. The handler runs on `m_thread`, however, so it keeps answering after the main event loop has ended. A call queued at that point probably never runs, yet the second copy has read its "ok", returns `OtherCopyRuns` and, I assume, exits. Nothing is left to show the file.

On the asking side, `Claim` tries again only when `waitForConnected` fails. Once it is connected, anything other than a complete "ok" line ends in `OtherCopySilent`. If the first copy goes away between accepting the connection and answering, `waitForReadyRead` returns false because the connection is closed. The second copy then gives up, although the name is free or soon will be. A closed connection and a silent one mean different things, and the present condition treats them alike.

The existing retries also do little for a copy that needs a moment to finish. There are five attempts with no pause between them, so refused connections can use them up almost at once. Waiting for a shutdown calls for a limit in time, not a count. I therefore give the loop a `QDeadlineTimer` of 5000 milliseconds and sleep 50 milliseconds between attempts. The deadline is checked before each attempt, so the first one always takes place.

For the first copy I connect `aboutToQuit` to a small flag, and the handler consults the flag before it writes "ok". If the flag is set, the handler calls `disconnectFromServer` and says nothing. The obvious alternative is to close the server on `aboutToQuit`, which would free the name sooner. I reject that, because the first copy may still be saving its stores at that point, and a second copy that took the name then could save over them. The name has to stay held until the object itself goes away.

The flag is a `std::shared_ptr<bool>` captured by the lambdas. The class declaration need not change for it, and its lifetime follows the connections. It needs no atomic, because the `aboutToQuit` connection has `server` as its context object. `server` lives in `m_thread`, so the signal is queued there, and the handler that reads the flag runs on the same thread. One small window remains: a request answered just before the flag is set may still be lost. Closing it would mean delaying every "ok" until the user-interface thread has acted, which would give up the prompt answer that the handler's comment asks for.

For the second copy I move the conversation into a function named `Ask` with three outcomes. `Ok` means the other copy said "ok". `Silent` means the connection is still open when the time is up, or that a different line came back. `Gone` means no connection was made, or it was closed without a complete answer. `Claim` returns at once for the first two, and only `Gone` leads to another attempt. I prefer this to more conditions inside the loop, because the socket state has to be read right where the wait fails.

Take a second copy started with `/tmp/a.ttf` just after the first has left its event loop. It sends `open L3RtcC9hLnR0Zg==` and a line break. Under the present lines it reads "ok" and `Claim` returns `OtherCopyRuns`, so the file probably never appears anywhere. Under the new lines the connection closes without an answer and `Ask` returns `Gone`. The loop sleeps 50 milliseconds and tries `Listen` again. If the first copy frees the name 300 milliseconds later, one of the following attempts succeeds and `Claim` returns `Alone`, so this copy can open the file itself.

The answer is also read more patiently. Today a single `waitForReadyRead` must deliver the whole line, so "o" followed a moment later by "k" and a line break gives `OtherCopySilent`. `Ask` keeps waiting until `canReadLine` is true, and one deadline of `kAnswerMilliseconds` covers all of those waits. For that example it returns `Ok`. A local socket rarely splits three bytes, but the loop costs little and stops the result from depending on how the bytes arrive.

Some timings change. A holder that accepts connections and always closes them gives `OtherCopySilent` today as soon as the first one closes, whereas now that result comes after about five seconds. A connection attempt that hangs for the full 5000 milliseconds uses up the whole take-over period, so it is made once and not up to five times. In both cases the result is still `OtherCopySilent`, and the second copy does not run beside the holder. A holder that keeps the connection open without a word is still given up on after one wait, with no retry.

The application calls `Claim` in a `switch` on its result, and no value is added or renamed, so that code keeps working. The request lines and the "ok" stay as they are on the wire, which matters because the process test connects to the socket by `ServerName`. Claiming does block the calling thread while it sleeps, but `Claim` already blocks in its socket waits, so this is nothing new for the caller.

A test should pin down both sides. A local server that takes the name, closes the first connection without answering and then stops listening should lead to `Alone`. One that closes every connection should lead to `OtherCopySilent` after the take-over period, and one that answers in two pieces should lead to `OtherCopyRuns`. For the first copy, a test can let the application's event loop end while the object still exists, then send "activate" and check that the connection closes without "ok". While that object lives, a further attempt to listen on the name must still fail.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <memory>
 
 namespace Quillmark {
 
@@ -14,8 +17,37 @@
 // The other copy answers from its own thread: this is plenty even on a
 // machine under load.
 constexpr int kAnswerMilliseconds = 5000;
-// Between a copy that has just ended and one that takes the name.
-constexpr int kClaimAttempts = 5;
+// How long a copy that is quitting is given to free the name, and the pause
+// between two attempts to take it.
+constexpr int kTakeOverMilliseconds = 5000;
+constexpr int kTakeOverPauseMilliseconds = 50;
+
+enum class Answer {
+    Ok,      // the other copy comes forward
+    Silent,  // it keeps the connection but gives no proper answer
+    Gone,    // no connection, or closed unanswered: it has ended or is quitting
+};
+
+// Asks the copy that holds the name to come forward with `path`.
+Answer Ask(const QString& serverName, const QByteArray& path) {
+    QLocalSocket socket;
+    socket.setServerName(serverName);
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer();
+    if (!socket.waitForConnected(kAnswerMilliseconds)) {
+        return Answer::Gone;
+    }
+    socket.write(path.isEmpty() ? QByteArray("activate\n") : "open " + path.toBase64() + '\n');
+    socket.flush();
+    // The line may arrive in pieces: one deadline for all of them.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Gone;
+        }
+    }
+    return socket.readLine().trimmed() == "ok" ? Answer::Ok : Answer::Silent;
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance() {
@@ -58,10 +90,15 @@
                 nameTaken = server->serverError() == QAbstractSocket::AddressInUseError;
                 return;
             }
-            connect(server, &QLocalServer::newConnection, server, [this, server] {
+            // Set and read on the server's thread only. The name stays held
+            // while this copy quits: it may still be saving.
+            auto quitting = std::make_shared<bool>(false);
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+                    [quitting] { *quitting = true; });
+            connect(server, &QLocalServer::newConnection, server, [this, server, quitting] {
                 while (QLocalSocket* socket = server->nextPendingConnection()) {
                     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, quitting] {
                         if (!socket->canReadLine())
                             return;
                         // "activate", or "open " and the path's bytes in
@@ -72,6 +109,12 @@
                         if (line.startsWith("open ")) {
                             path = QByteArray::fromBase64(line.mid(5));
                         } else if (line != "activate") {
+                            return;
+                        }
+                        // No event loop is left to show the path: no "ok",
+                        // so that the second copy waits for the name.
+                        if (*quitting) {
+                            socket->disconnectFromServer();
                             return;
                         }
                         // The answer first: the window comes forward
@@ -102,7 +145,8 @@
 CSingleInstance::Claimed CSingleInstance::Claim(std::function<void(const QByteArray&)> onActivate,
                                                 const QByteArray& path) {
     m_onActivate = std::move(onActivate);
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const QDeadlineTimer takeOver(kTakeOverMilliseconds);
+    for (; !takeOver.hasExpired(); QThread::msleep(kTakeOverPauseMilliseconds)) {
         bool nameTaken = false;
         if (Listen(nameTaken)) {
             return Claimed::Alone;
@@ -112,22 +156,16 @@
             return Claimed::Alone;
         }
         // Another copy holds the name: ask it to come forward.
-        QLocalSocket socket;
-        socket.setServerName(ServerName());
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer();
-        if (!socket.waitForConnected(kAnswerMilliseconds)) {
-            continue;  // it has just ended: try to take the name again
+        switch (Ask(ServerName(), path)) {
+            case Answer::Ok:
+                return Claimed::OtherCopyRuns;
+            case Answer::Silent:
+                return Claimed::OtherCopySilent;
+            case Answer::Gone:
+                break;  // try to take the name again
         }
-        socket.write(path.isEmpty() ? QByteArray("activate\n") : "open " + path.toBase64() + '\n');
-        socket.flush();
-        if (socket.waitForReadyRead(kAnswerMilliseconds) && socket.canReadLine() &&
-            socket.readLine().trimmed() == "ok") {
-            return Claimed::OtherCopyRuns;
-        }
-        return Claimed::OtherCopySilent;
     }
-    // The name can be neither taken nor reached: no second set of saves.
+    // The name was not freed in time: no second set of saves.
     return Claimed::OtherCopySilent;
 }
 
